When a batch is flushed, every queued datagram still reaches the kernel as a message of its own, even when many go to the same address at the same size. `sendmmsg` saves the system calls but not the per-message work in the network stack. Where the kernel can cut one large UDP message into datagrams itself, let the flush use that. Receivers must get the same datagrams, in order for each address, though the order between addresses may change. `Sent()` and `Lost()` must keep counting datagrams. Sending must still work where the kernel or route lacks support.

`Flush` hands the kernel one `mmsghdr` per queued datagram. The constructor wires `out[i]` to `outTo[i]` and `outVec[i]` with `msg_iovlen` 1, and that layout never changes afterwards. One `sendmmsg` can therefore carry the whole queue, but it is still a loop inside the kernel, with a route lookup, a buffer allocation and a walk through the stack for each message. The number of system calls is already low, so what is left to save is this work per message.

Linux can take one UDP message with a segment size attached and cut the payload into datagrams of that size, with only the last allowed to be shorter. The stack is then walked mostly once for the whole message. The option is `UDP_SEGMENT`, passed as a control message beside the payload. It fits this class well, because the room server keeps a batch for a host's socket and flushes everything at once, so datagrams for one client that were queued in the same pass are on hand together.

Looking only at neighbouring slots would be the simplest way to find such datagrams. ENet probably goes round its peers when it sends, though, so two datagrams for the same peer are often separated by others. I therefore want `Gather` to start a run at the first slot not yet taken and look through the later slots for the same host and port. With 64 slots that is at most 2016 address comparisons per flush, which is small beside the kernel's work on even a few messages.

Order within one address has to hold. If the next datagram for that address cannot join the run, the run must end there, because skipping it would let a later one overtake it. Order between different addresses may change, and UDP promises nothing about that anyway. This rule also means that a slot already taken never has the address of the run being built, so the inner loop needs no check for taken slots.

Take ten datagrams of 1200 bytes, queued alternately for two clients. Under the present code, `Flush` passes ten messages to `sendmmsg`, and a full success adds 1 to `mSendCalls` and 10 to `mSent`. With runs, it passes two messages of five datagrams each. The counters still go up by 1 and 10, because each accepted message adds its `msg_iovlen` to `mSent`. Adding `n`, as the code does now, would give 2, and `Sent()` is documented as counting datagrams.

Sizes matter too. For one address with 1200, 1200, 500 and 1200 bytes, the first three form a run and the 500 closes it, since only the last piece may be short. The fourth goes as an ordinary message. If all 64 slots hold 1200 bytes for one address, the total is 76800 bytes, more than a UDP payload over IPv4 may hold. With a limit of 65507, the first run stops at 54 datagrams, or 64800 bytes, and the other ten form a second run. An empty datagram never joins a run, because it would add no bytes and would vanish.

The payload does not need to be copied again. A message may have several `iovec` entries, so a run can point at the slots' existing buffers. Those entries must be adjacent in memory, however, while the slots of a run may be scattered. A second array, `runVec`, holds the entries of `outVec` in sending order, and each message covers a stretch of it. `outVec` itself stays indexed by slot, so queueing a datagram does not have to change.

The send headers can no longer be wired once in the constructor, because the number of messages and the span of each one differ from flush to flush. `Address` fills one header completely, clearing it first so that no control data remains from an earlier run. A message with a single datagram gets no control data at all, which makes it the same as what is sent today. That keeps the ordinary case unchanged when nothing can be joined.

Kernel support has to be known before the first run goes out. A kernel without the option would probably ignore the control message and send the payload as one huge datagram, so waiting for an error is not safe. Asking with `getsockopt` on the batch's own socket answers this in the constructor: a kernel that lacks the option fails the call. `segments` then stays false, and `Gather` yields one message per datagram in queue order, just as now. I write the option by its number, 103, because older C library headers do not name it.

Support in the kernel does not mean every route accepts a run. A run can be refused because its pieces do not fit the path's MTU, or with `EIO` when the outgoing interface cannot compute checksums. A plain datagram to the same client may still go through. Counting the whole run as lost would therefore be worse than today, where a refusal costs one datagram. When a message with more than one datagram is refused, `Split` should turn all that remains into single messages, and the loop carries on from there.

`Split` can work in place. The datagrams of the unsent messages are the tail of `runVec`, and the single message for entry `p` can go in `out[p]`. Every message holds at least one datagram, so a message's index is never above the position of its first datagram. Walking backwards therefore never overwrites a header that is still to be read. The function returns the position of the first unsent datagram, which becomes `done`, while `messages` becomes `mQueuedOut`. No message can be split twice, so the loop always ends.

Should a refusal switch runs off for good? For `EIO` I think so, because it points to the interface, and each later run would probably cost another failed call. For other errors I would leave `segments` alone, since one client behind a narrow or broken path says nothing about the others. Such a client costs at most one extra refused call per flush, as everything left in that flush then goes singly.

The loss accounting needs the same care as `mSent`. When the send buffer is full, the code adds `mQueuedOut - done` to `mLost`, and `done` is about to count messages instead of datagrams. With the two runs of five and the second one refused for lack of space, that formula would give 9 although five are lost. Adding up `msg_iovlen` over the unsent messages gives 5. The last branch can still add 1, because only single messages reach it.

A test on loopback should queue datagrams of mixed sizes for two receivers, flush, and check that each receiver gets its own datagrams with the right lengths and in queue order. It should also check that `Sent()` equals the number queued and `Lost()` stays 0. Those checks hold with or without kernel support, so they do not depend on the machine. An empty datagram between two full ones for the same receiver and a full queue of 64 slots are worth including, as they reach the limits of a run. The `Split` path needs a route that refuses runs, so it probably has to be tried on an interface with a small MTU.

@@ -3,7 +3,9 @@
  * can move many. The enet_socket_ functions at the end look for the socket in the thread's current
  * list of batches, and pass the call on to the next definition when it is not there. Receive hands
  * out one slot per call and refills when none is left; Send copies into the next free slot, and
- * Flush empties the queue. DatagramBatching installs the list and flushes it when the scope ends.
+ * Flush empties the queue, joining datagrams of one size for one address into a single message
+ * where the kernel can cut it up again. DatagramBatching installs the list and flushes it when the
+ * scope ends.
  * Off Linux the class shrinks to stubs.
  */
 #include "platform/net/DatagramBatch.h"
@@ -28,6 +30,13 @@
 // Enough for ENet's largest datagram; a batch of 64 takes most of a pass's reads in one call.
 constexpr size_t cSlotBytes = ENET_PROTOCOL_MAXIMUM_MTU;
 constexpr int cSlots = 64;
+
+// UDP_SEGMENT by its number, since older C library headers lack the name. On a message it gives the
+// size of the datagrams that the kernel cuts the payload into; only the last may be shorter.
+constexpr int cUdpSegment = 103;
+// The largest UDP payload over IPv4, which holds for a message that is cut up too. The kernel also
+// allows 64 datagrams per message, and cSlots stays within that.
+constexpr size_t cMessageBytes = 65507;
 
 // Borrowed from the caller of the scope, so that vector must outlive it. Being per thread, a scope
 // here leaves other threads' calls alone.
@@ -51,20 +60,32 @@
     std::array<iovec, cSlots> inVec{}, outVec{};
     std::array<sockaddr_in, cSlots> inFrom{}, outTo{};
     std::array<std::array<uint8_t, cSlotBytes>, cSlots> inData{}, outData{};
+    // The entries of outVec in sending order, so that those of one message are adjacent.
+    std::array<iovec, cSlots> runVec{};
+    struct Control {
+        alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(uint16_t))];
+    };
+    std::array<Control, cSlots> control{};
+    bool segments = false;  // whether the kernel cuts up messages for this socket
+
+    void Address(int message, sockaddr_in* to, iovec* data, size_t count);
+    int Gather(int queued);
+    int Split(int message, int messages, int queued);
 };
 
-// Send headers are wired once, because only the length and destination change per datagram. Fill
-// rebuilds the receive headers each time.
+// Only the buffers are wired here: Fill rebuilds the receive headers each time, and Gather the send
+// headers.
 DatagramBatch::DatagramBatch(ENetSocket socket) : mSocket(socket), mSlots(std::make_unique<Slots>()) {
     Slots& s = *mSlots;
     for (int i = 0; i < cSlots; ++i) {
         s.inVec[i] = {s.inData[i].data(), cSlotBytes};
         s.outVec[i] = {s.outData[i].data(), 0};
-        s.out[i].msg_hdr.msg_name = &s.outTo[i];
-        s.out[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-        s.out[i].msg_hdr.msg_iov = &s.outVec[i];
-        s.out[i].msg_hdr.msg_iovlen = 1;
-    }
+    }
+    // Asked beforehand, because a kernel without the option may ignore it on a message and send the
+    // whole payload as one datagram.
+    int size = 0;
+    socklen_t length = sizeof(size);
+    s.segments = ::getsockopt(mSocket, IPPROTO_UDP, cUdpSegment, &size, &length) == 0;
 }
 
 DatagramBatch::~DatagramBatch() = default;
@@ -150,24 +171,86 @@
     return static_cast<int>(total);
 }
 
+// Points one send header at count datagrams for the same address, to be cut at the first one's size.
+void DatagramBatch::Slots::Address(int message, sockaddr_in* to, iovec* data, size_t count) {
+    msghdr& h = out[message].msg_hdr;
+    h = {};
+    h.msg_name = to;
+    h.msg_namelen = sizeof(sockaddr_in);
+    h.msg_iov = data;
+    h.msg_iovlen = count;
+    if (count < 2) return;
+    h.msg_control = control[message].bytes;
+    h.msg_controllen = sizeof(control[message].bytes);
+    cmsghdr* c = CMSG_FIRSTHDR(&h);
+    c->cmsg_level = IPPROTO_UDP;
+    c->cmsg_type = cUdpSegment;
+    c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+    const auto size = static_cast<uint16_t>(data->iov_len);
+    std::memcpy(CMSG_DATA(c), &size, sizeof(size));
+}
+
+// Builds the messages for the queued datagrams and returns their number.
+int DatagramBatch::Slots::Gather(int queued) {
+    std::array<bool, cSlots> taken{};
+    int messages = 0, at = 0;
+    for (int i = 0; i < queued; ++i) {
+        if (taken[i]) continue;
+        const int first = at;
+        const size_t size = outVec[i].iov_len;
+        size_t total = size;
+        runVec[at++] = outVec[i];
+        for (int j = i + 1; segments && j < queued; ++j) {
+            if (outTo[j].sin_addr.s_addr != outTo[i].sin_addr.s_addr || outTo[j].sin_port != outTo[i].sin_port) continue;
+            // One that does not fit ends the run, so that no later one to this address overtakes it.
+            const size_t next = outVec[j].iov_len;
+            if (next == 0 || next > size || total + next > cMessageBytes) break;
+            taken[j] = true;
+            runVec[at++] = outVec[j];
+            total += next;
+            if (next < size) break;
+        }
+        Address(messages++, &outTo[i], &runVec[first], static_cast<size_t>(at - first));
+    }
+    return messages;
+}
+
+// Gives each datagram from the given message on a message of its own, and returns the index of the
+// first. Going backwards, no header is overwritten before it is read.
+int DatagramBatch::Slots::Split(int message, int messages, int queued) {
+    int at = queued;
+    for (int m = messages - 1; m >= message; --m) {
+        const msghdr run = out[m].msg_hdr;
+        for (size_t k = run.msg_iovlen; k-- > 0;)
+            Address(--at, static_cast<sockaddr_in*>(run.msg_name), run.msg_iov + k, 1);
+    }
+    return at;
+}
+
 void DatagramBatch::Flush() {
     Slots& s = *mSlots;
+    int messages = s.Gather(mQueuedOut);
     int done = 0;
-    while (done < mQueuedOut) {
+    while (done < messages) {
         // The kernel may take fewer than asked, and reports an error only when the first one
-        // fails. With 10 queued and the fourth refused, the calls return 3, then -1, then 6: nine
-        // are sent and one is lost.
-        const int n = ::sendmmsg(mSocket, s.out.data() + done, static_cast<unsigned>(mQueuedOut - done), MSG_NOSIGNAL);
+        // fails. With 10 messages of one datagram and the fourth refused, the calls return 3, then
+        // -1, then 6: nine are sent and one is lost.
+        const int n = ::sendmmsg(mSocket, s.out.data() + done, static_cast<unsigned>(messages - done), MSG_NOSIGNAL);
         if (n > 0) {
             ++mSendCalls;
-            mSent += static_cast<uint64_t>(n);
-            done += n;
+            for (const int end = done + n; done < end; ++done) mSent += s.out[done].msg_hdr.msg_iovlen;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The send buffer is full: the rest would be refused too.
-            mLost += static_cast<uint64_t>(mQueuedOut - done);
+            for (; done < messages; ++done) mLost += s.out[done].msg_hdr.msg_iovlen;
             break;
+        } else if (s.out[done].msg_hdr.msg_iovlen > 1) {
+            // The datagrams may still go one by one. EIO means that the interface cannot take
+            // joined ones at all, so they are not tried again.
+            if (n < 0 && errno == EIO) s.segments = false;
+            done = s.Split(done, messages, mQueuedOut);
+            messages = mQueuedOut;
         } else {
             ++mLost;  // this destination refused; the others still go
             ++done;
